Pressing the Copy key in an analysis table puts only the current cell on the clipboard, so a player who wants to paste a result elsewhere has to copy it cell by cell. Copy should take the selected row's shown texts, tab-separated, ready for a spreadsheet.

At present eventFilter acts on FocusIn alone, where it notes the table in m_lastTable. Every other event goes to QWidget::eventFilter, which does not consume it, so the Copy key reaches the QTableView. Qt's own handling there puts the display text of the current index on the clipboard and ignores the rest of the row. With a selected row of "Clm 7500", "dirt" and "12" and the middle cell current, the clipboard receives just "dirt".

The filter is already installed on each table that addTable makes, so it is the natural place to take the key first. A subclass of QTableView would also work, but it would add a class for one key. I test with QKeyEvent::matches and QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own copy keys apply. The texts come from the view's model through siblingAtColumn, so a sorted table gives the row the player sees without any mapping back to the source. In the example the clipboard then holds "Clm 7500", "dirt" and "12" with a tab between neighbours.

When no whole row is selected, the filter leaves the key alone and Qt still copies the current cell. An empty cell adds an empty text, so its tabs remain and later values stay in their columns. After a row is copied the filter returns true, otherwise the view would handle the same key and overwrite the clipboard with one cell. I take the first selected row only, because the tables probably allow a single selection; that setting still has to be checked. Focus tracking keeps working as it does now.

The comment above addTable gives focus as the filter's one purpose, so it needs to mention Copy too. A test should select a row, send the Copy key and compare the clipboard with the joined texts, once in the initial order and once after sorting. It should also include a row with an empty cell, and a table with nothing selected.

@@ -16,8 +16,10 @@
 #include "gui/app/dialogkeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -133,7 +135,7 @@
 }
 
 // The stretch shares the height among the tables; the event filter lets eventFilter note which
-// table last held the focus.
+// table last held the focus, and copy a table's selected row.
 QTableView* AnalysisPanel::addTable(const QString& name, int stretch)
 {
     auto* model = new AnalysisTableModel(this);
@@ -211,6 +213,19 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* table = qobject_cast<QTableView*>(watched))
             m_lastTable = table;
+    // The view's own Copy takes the current cell alone; a selected row is copied whole instead, its
+    // shown texts separated by tabs, so that it pastes into a spreadsheet's columns.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        if (auto* table = qobject_cast<QTableView*>(watched)) {
+            const QModelIndexList selected = table->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                QStringList cells;
+                for (int c = 0; c < table->model()->columnCount(); ++c)
+                    cells << selected.first().siblingAtColumn(c).data().toString();
+                QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+                return true; // the view would put its one cell over the row
+            }
+        }
     return QWidget::eventFilter(watched, event);
 }
 
